The test that compares our rings and dots with Qt's painter repeats its picture size as bare numbers in the canvases, the vertex ranges, the comparison loops and the limits. State the size once there, so these cannot drift apart, with the same figures and limits checked.

The test draws the same figures on a QPainterSurface and on a QImage, then compares the two pixel by pixel. The size 120 by 90 is written out for `ours`, for `theirs`, in the two loop bounds, in the divisor of the mean difference and in the limit on `far`. The ranges of `xs` and `ys` depend on it as well: 140 and 110 are the width and height plus 20, matching the -20 at the lower end, but nothing in the code says so.

This matters because a partial change could weaken the test without failing it. If both pictures became 160 wide while the loop kept `x < 120`, columns 120 to 159 would not be compared, and a wrong pixel there would go unnoticed. If the pictures shrank instead, the loops would call `pixel` outside them, where Qt promises no useful value. An outdated product in the divisor would shift the mean against its limit of 4.0.

I name the width, the height, their product and the margin at the top of the test. They stay local because the size belongs to this comparison. Placed before the `smooth` loop, they serve both the hard-edged and the smooth pass. I could take the loop bounds from `theirs.width()` and `theirs.height()`, but that would leave the vertex ranges and the construction of the two canvases with their own numbers. Moving the comparison into a helper would also leave those numbers in place, and would separate the counting from the limits that explain it.

The values come out as before. `kWidth + kMargin` is 140 and `kHeight + kMargin` is 110, so with the seed still 3 the generator and both distributions get the same arguments and yield the same vertices. `kPixels` is 10800, so the mean has the same divisor, and `kPixels / 100` is 108, the same integer limit as `120 * 90 / 100`. No new case is needed, since the existing expectations pin the behaviour. Anyone who later changes the size should still check that the positions drawn inside the loop suit it.

@@ -111,13 +111,17 @@
 // the picture, not through the painter; Qt's own drawing of the same figures is
 // the picture they must look like, hard-edged and smooth.
 TEST(QPainterSurfaceFastPaths, RingsAndDotsLookAsThePainterWouldDrawThem) {
+  constexpr int kWidth = 120;
+  constexpr int kHeight = 90;
+  constexpr int kPixels = kWidth * kHeight;
+  constexpr int kMargin = 20;  // how far outside the picture a vertex may fall
   for (const bool smooth : {false, true}) {
     std::mt19937 random(3);
-    std::uniform_int_distribution<int> xs(-20, 140);
-    std::uniform_int_distribution<int> ys(-20, 110);
-    QPainterSurface ours(120, 90);
+    std::uniform_int_distribution<int> xs(-kMargin, kWidth + kMargin);
+    std::uniform_int_distribution<int> ys(-kMargin, kHeight + kMargin);
+    QPainterSurface ours(kWidth, kHeight);
     ours.SetAntialiasing(smooth);
-    QImage theirs(120, 90, QImage::Format_RGB32);
+    QImage theirs(kWidth, kHeight, QImage::Format_RGB32);
     theirs.fill(kQWhite);
     QPainter painter(&theirs);
     painter.setRenderHint(QPainter::Antialiasing, smooth);
@@ -146,16 +150,16 @@
     // Smooth outlines may fall a shade differently on a pixel; the picture must agree.
     long total = 0;
     int far = 0;
-    for (int y = 0; y < 90; ++y) {
-      for (int x = 0; x < 120; ++x) {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
         const int d = testing::ChannelGap(ours.image().pixel(x, y), theirs.pixel(x, y));
         total += d;
         far += d > 100 ? 1 : 0;
       }
     }
     EXPECT_TRUE(smooth || total == 0) << "hard edges land on the painter's pixels: " << total;
-    EXPECT_LT(static_cast<double>(total) / (120 * 90), 4.0) << "mean difference, " << smooth;
-    EXPECT_LT(far, 120 * 90 / 100) << "pixels far from the painter's, " << smooth;
+    EXPECT_LT(static_cast<double>(total) / kPixels, 4.0) << "mean difference, " << smooth;
+    EXPECT_LT(far, kPixels / 100) << "pixels far from the painter's, " << smooth;
   }
 }
 
